The test endpoint reads a flag's value only from the following argument, so `--name=alpha` is refused as a bad argument. Scripts that build one string per option need that spelling, and it keeps an empty value from swallowing the next flag. Please accept `--flag=value` for every flag that takes a value, next to the present form, which must keep working as it does. A value given to a flag that takes none, such as `--verbose=no`, must stay an error. Errors should still quote the whole argument as typed, and the usage text should mention the new form.

The loop in `parse_options` takes `argv[i]` whole as `arg` and compares it with the literal flag names. A flag that needs a value calls the `value` lambda, which returns `argv[++i]`, or `std::nullopt` when no argument is left. The following argument is therefore the only source of a value. An argument such as `--name=alpha` equals none of the literals, ends with `ok` false, and is reported as bad.

That matters for a program started from scripts and from other tests. A caller that keeps its options as a list of single strings has to split each pair into two entries. There is also a trap in the two-argument form: if a shell variable is empty and unquoted, `--name $NAME --verbose` reaches the program as `--name --verbose`, and `value` hands back `--verbose` as the name. I do not want to change that, because the lambda cannot know whether the text was meant as a name. The joined spelling gives callers a way to avoid it, since an empty value then stays attached to its own flag.

The joined form belongs at the top of the loop, before any comparison. I want to cut the argument at its first `=` once, compare only the part before it, and keep the rest as an optional value. The comparisons can then stay as they are, because `arg` simply becomes the flag part. The alternative is a prefix test such as `--name=` in each branch that takes a value, which would repeat the same logic and be easy to forget when the next flag arrives.

Another way would be to expand the command line beforehand, turning each `--flag=value` into two entries and running the present loop over the result. I reject it for two reasons. A plain value that contains `=` would be cut as well unless the expansion knew which flags take values. And after the expansion, `--verbose=no` would look like `--verbose` followed by a stray `no`, so the error would name `no` rather than what the user typed.

The `value` lambda is the right place to choose between the two sources. If a value is attached, the lambda returns it and leaves `i` alone; otherwise it does what it does today. A flag that obtains its value through `value()` then gains the new form without a change to its own branch, and its own checks apply to both spellings. The comment above the lambda says that it advances `i` past the value it returns, which is no longer always true, so it has to say when that happens.

The attached value has to be an optional rather than a plain string, because `--name` and `--name=` mean different things. The first has no attached value and looks at the next argument. The second has an attached value that is empty, and it must not consume anything. If I used an empty string for both cases, `--name= --verbose` would fall back into the very trap described above. With the optional, the name becomes empty and `--verbose` is still read as a switch.

The switches need attention too. Today `--verbose=no` fails because it matches no literal. Once only the flag part is compared, it would match `--verbose`, and the present branch would turn verbose output on, which is the opposite of what the text says. I therefore want the four switch branches to go through one small lambda that refuses an attached value and otherwise sets the option. I prefer that to interpreting words such as `no` or `true`, because a switch here has one meaning and a second vocabulary is not needed.

The error text needs one adjustment. It is built from `arg`, which will hold only the flag part, so the untouched line would report `--verbose` for `--verbose=no` and hide the cause. I will keep the whole argument in `given` and build the message from that. For an argument without `=` the two are the same text, so `--name` at the end of the command line still gives `bad argument: --name`. Reading `argv[i]` again at that point would be wrong, because `value` may already have moved `i`.

Two inputs show the difference. With `--name=alpha`, the present lines return no options and set the error to `bad argument: --name=alpha`; the new lines split it into `--name` and `alpha`, and `options.name` becomes `alpha`. With `--verbose=no`, the present lines fail with `bad argument: --verbose=no`, and the new lines fail with exactly the same text, now because the switch refuses the value.

Cutting at the first `=` also settles values that contain the character. `--name=a=b` gives the name `a=b`. In the separate form, `--name a=b` gives the same name, because the consumed argument is returned by `value` and never reaches the split. An unknown argument such as `foo=bar` is split into `foo` and `bar`, still matches nothing, and is reported whole. `main.cpp` calls `parse_options(argc, argv, error)`, and neither that signature nor the options struct has to change.

The help text should gain a line about the joined form, and the comment at the top of the file should describe both sources of a value. A test should pin down that both spellings of `--name` give the same result, that `--name=` leaves the following flag intact, and that only the first `=` splits. It should also check that repeated `--approve=` arguments add to the list in order, and that `--verbose=no` is refused with the full argument in the error. Mixing both forms on one command line is worth a case as well, since it exercises the position of `i`.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into EndpointOptions. Each flag is matched in turn; flags with values
- * consume the next argument, and the first missing, malformed or unknown argument stops parsing
+ * Turns the command line into EndpointOptions. Each flag is matched in turn; a flag with a value
+ * takes the text after its '=' ("--name=alpha") or else consumes the next argument, and a switch
+ * takes no value in either form. The first missing, malformed or unknown argument stops parsing
  * with its text in the error. Defaults come from the struct, a repeated flag overwrites the
  * earlier value, and --approve adds to a list. kUsage is the help printed on a bad command line.
  */
@@ -17,6 +18,7 @@
     "usage: murmel_test_endpoint [--name NAME] [--seed-file PATH] [--tcp-port N] [--discovery-port N]\n"
     "                            [--no-discovery] [--auto-connect] [--max-seconds S] [--tick-ms N]\n"
     "                            [--allow-real-broadcast] [--verbose] [--db-dir DIR [--approve FINGERPRINT]...]\n"
+    "a flag's value may also be joined to it with an equals sign, as in --name=NAME\n"
     "commands on standard input: connect IP PORT NODE_ID | send NODE_ID TEXT | close NODE_ID | quit\n"
     "with --db-dir (the whole transport): trust|block|revoke FINGERPRINT | chat NODE_ID TEXT |\n"
     "                 typing NODE_ID start|stop | sendfile NODE_ID PATH | disconnect NODE_ID | quit\n";
@@ -48,16 +50,44 @@
     return out > 0.0;
 }
 
+// One command line argument, split into the flag and the value joined to it.
+struct Argument {
+    std::string_view flag;
+    // None without a '='; "--name=" has a value, the empty one.
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=', so a value may contain more of them: "--name=a=b" gives "--name" and
+// "a=b". Text without a '=' is all flag.
+Argument split_argument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<EndpointOptions> parse_options(int argc, char** argv, std::string& error) {
     EndpointOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Advances i past the value it returns, so the loop's ++i then moves to the next flag.
+        // The whole argument is kept for the error; only its flag part is matched below.
+        const std::string_view given = argv[i];
+        const Argument argument = split_argument(given);
+        const std::string_view arg = argument.flag;
+        // Returns the attached value if there is one and leaves i alone, even when it is empty.
+        // Otherwise advances i past the value it returns, so the loop's ++i then moves to the
+        // next flag.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (argument.attached) return argument.attached;
             if (i + 1 >= argc) return std::nullopt;
             return std::string_view(argv[++i]);
+        };
+        // Sets the option of a flag that takes no value; "--verbose=no" fails instead of
+        // switching it on.
+        auto set_switch = [&](bool& option, bool on) {
+            if (argument.attached) return false;
+            option = on;
+            return true;
         };
         bool ok = true;
         if (arg == "--name") {
@@ -91,18 +121,18 @@
             ok = v && !v->empty();
             if (ok) options.approved.emplace_back(*v);
         } else if (arg == "--no-discovery") {
-            options.discovery = false;
+            ok = set_switch(options.discovery, false);
         } else if (arg == "--auto-connect") {
-            options.auto_connect = true;
+            ok = set_switch(options.auto_connect, true);
         } else if (arg == "--allow-real-broadcast") {
-            options.allow_real_broadcast = true;
+            ok = set_switch(options.allow_real_broadcast, true);
         } else if (arg == "--verbose") {
-            options.verbose = true;
+            ok = set_switch(options.verbose, true);
         } else {
             ok = false;
         }
         if (!ok) {
-            error = "bad argument: " + std::string(arg);
+            error = "bad argument: " + std::string(given);
             return std::nullopt;
         }
     }
